The resumable download tests in this fixture never ask for a durable file, so nothing here shows that the two settings work together. We want coverage of a durable download that is cut off and then continued. The cut attempt should keep its part, and the next one should fetch the rest and deliver the whole file with the right hash. A large download may well want both settings.

The `Resumable` helper makes one complete attempt at `/big.bin` and hands back a request that has already run. It takes the target path, turns resuming on and sets the size limit, but it says nothing about durability. `WebRequest` starts with durability off, so every attempt made through this helper is a resumable download whose file is not flushed before completion. The combination matters because `DownloadWriter::Target` carries `append` and `durable` as independent fields: one decides how the part is opened, the other what happens after the move into place. A mistake in how they combine would pass unnoticed in this fixture.

`SetDurable` has to be called before `Send`, and the helper returns only after the attempt is over, so a caller cannot switch it on afterwards. I therefore give the helper a second parameter, `durable`, defaulting to false. Calls that pass only the path still get a request that is not durable. The alternative is to add the flag to `ResumeCase` and run each server behaviour in both modes. That would double the parameterised cases, while the server's answer should not depend on how the file is flushed locally. One separate test of the continued case is enough, since that is where appending and flushing meet.

The cut attempt deserves checks of its own. It fails with `ConnectionError`, but `LocalWriteFailed()` must stay false, because the header says that flag is for failures on this device, and a part that could not be written is not kept. The part must exist and hold at least one byte, otherwise the second attempt would have nothing to continue. The target itself must not exist yet, durable or not.

As an example, take a body of `kSize` bytes cut once by the server. Today `Resumable(file)` followed by a second `Resumable(file)` continues the part, but `Durable()` is false on both requests. With `Resumable(file, true)` called twice, both are durable. The second should answer 206, with `ResumedFrom()` equal to the size the part had after the cut. The finished file and its SHA-1 should match the full pattern, so a hash that covered only the second half would fail the test. The bytes served over both attempts should add up to `kSize`, which rules out a silent restart from the first byte.

The test cannot prove that the bytes reached the physical disk, because reading the file back would succeed from the page cache as well. It pins down that asking for the flush neither loses the part nor breaks the continuation, and that neither the part nor its validator remains afterwards. A flush that failed on a continued file should also show up here, since a durable request is only meant to succeed once its file is on the disk.

@@ -412,11 +412,13 @@
 class ResumeDownloadTest : public WebRequestDownloadTest, public ::testing::WithParamInterface<ResumeCase> {
 protected:
     // Makes one complete attempt at the same URL. Calling it again with the same file finds the
-    // part the attempt before left there.
-    std::shared_ptr<WebRequest> Resumable(const std::filesystem::path& file) {
+    // part the attempt before left there. Durability is a parameter because it must be set before
+    // the request is sent, and the request returned here is already done.
+    std::shared_ptr<WebRequest> Resumable(const std::filesystem::path& file, bool durable = false) {
         auto request = WebRequest::Get(server.HttpsUrl("/big.bin"));
         request->SetDownloadFile(file);
         request->SetResumable(true);
+        request->SetDurable(durable);
         // The limit is exactly the file's size, so a continued download has to fit it as a whole
         // and a single byte more fails.
         request->SetMaxBytes(kSize);
@@ -485,6 +487,35 @@
                       ResumeCase{"ServerWithoutRangesSendsItWhole",
                                  [](test::DevServerProcess& s) { s.AddFault("/big.bin:norange"); }, 200, 0}),
     [](const ::testing::TestParamInfo<ResumeCase>& param) { return std::string(param.param.name); });
+
+// A durable file is flushed after its move into place, which must work for a part that was
+// continued as well as for one written in a single attempt.
+TEST_F(ResumeDownloadTest, ADurableDownloadKeepsItsPartAndIsContinued) {
+    const std::string body = Pattern(kSize, 0);
+    server.WriteFile("big.bin", body);
+    server.AddFault("/big.bin:drop:times=1");
+    std::filesystem::path file = dir.Path() / "big.bin";
+
+    auto cut = Resumable(file, true);
+    ASSERT_EQ(cut->Result(), WebResult::ConnectionError);
+    EXPECT_FALSE(cut->LocalWriteFailed()) << "the server broke off, the disk did not fail";
+    std::error_code ec;
+    std::uint64_t kept = std::filesystem::file_size(cut->PartPath(), ec);
+    ASSERT_FALSE(ec) << "the cut transfer keeps its part";
+    EXPECT_GT(kept, 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    auto next = Resumable(file, true);
+    ASSERT_EQ(next->Result(), WebResult::Success) << next->Error();
+    EXPECT_EQ(next->ResponseCode(), 206);
+    EXPECT_EQ(next->ResumedFrom(), kept);
+    EXPECT_TRUE(ReadFile(file) == body) << "the whole file, byte for byte";
+    EXPECT_EQ(next->Sha1(), Sha1Of(body));
+    EXPECT_FALSE(std::filesystem::exists(next->PartPath()));
+    EXPECT_FALSE(std::filesystem::exists(next->ValidatorPath()));
+    // No byte was fetched twice.
+    EXPECT_EQ(BytesServed(), static_cast<std::int64_t>(kSize));
+}
 
 // The part has 700,001 bytes, so the next range would begin at offset 700,001 while the last byte
 // is at 700,000, and the answer is 416. If the part were kept, each later attempt would ask for
